The byte-by-byte update tests end a TCP line in two ways only: by a reset, or by the printer closing it. A TCP line that goes silent, a printer that loses power and a temporary standstill are not walked, in either direction. Every TCP line also has zero delay, so bytes still in transit are not exercised. Cover these three endings, and all five endings on a line with delay, under the existing checks. The undisturbed run that ends a walk should also confirm that every entry was sent and accepted. Failure messages should fit a standstill as well as a cut.

The walk runs the same small update repeatedly and moves the disturbance one step further each time, until a run finishes before its disturbance is due. For TCP, walkTcp sets a fate, a trigger and a byte count on scenario.link. The tests use it with Fate::reset and Fate::printerCloses, once for Trigger::bytesOut and once for Trigger::bytesBack. Both are endings that the host is told about.

The simulated link knows more fates than these two. Fate::silence lets no more bytes through, Fate::printerDies loses unread bytes and resets only after the restart, and Fate::standstill holds the bytes for a while and then delivers them. These are the harder cases for a host, because for some time nothing tells it that anything has happened. A wait without a limit would show up here sooner than after a reset.

The USB side already has such a case: walkUsb takes standsStill, which makes the bus stop instead of failing its transfers. So the idea of a line that simply stops already belongs to this suite, and only TCP lacks it. Passing the remaining fates through walkTcp closes that difference without any new machinery.

The second need is delay. walkTcp sets neither delayOut nor delayBack, and both default to 0 in LinkManners. A byte that the host writes is therefore due at the printer at the same simulated moment, and the same holds for an answer on its way back. The situation in which a packet is partly delivered and partly in transit when the line ends is hardly reached, although it is the normal one on a real network.

I give walkTcp a third parameter, delay, with the default 0, and apply it to both directions. The existing calls then mean exactly what they mean now, since 0 is what the link has anyway. The tests for the long line pass kLongWay, which is 20 ms each way. That should be long enough for the rest of a packet to be in transit when its first bytes arrive, and it is very small compared with kLongestRun, which is 60 simulated seconds.

I considered letting walkTcp loop over both delays inside each test. That needs fewer lines, but a failure would no longer say from its test name which line was affected, and each existing test would double its work. A combined parameter set over fates, directions and delays would be compact too, but it would rename the present tests, and someone may filter by those names. Separate tests follow the way the file already spells out each case, so I accept the repetition.

Take bytes equal to 40 and Trigger::bytesOut. Today the TCP tests try this position with a reset and with a closing printer, both at delay 0. With the new tests, position 40 is also tried with silence, a dying printer and a standstill at delay 0, and then with all five fates at a delay of 20 ms in each direction. The same positions are walked for the bytes that come back.

The checks in the loop apply to the new fates unchanged in substance. Whatever ends the line, the run must make no untrue claim, must stay within kLongestRun, and may report result 1 only if allTaken holds. A standstill counts as disturbed in the link as well, so the walk does not mistake a run that paused and recovered for the undisturbed one, and it goes on to the next byte.

I deliberately do not demand that an update survives a standstill. The default fateTakes is one second, and I expect the engine to wait longer than that in most phases, but whether it does so in every phase still has to be checked in the engine. The property that this suite guards is honesty and termination, so a failure that is reported as a failure is a valid outcome.

The end of the walk deserves a stricter look, because everything rests on it. When report.disturbed is false, the loop only expects result 1 and breaks, and allTaken says merely that no entry's outcome is a failure. Suppose an update with two entries sends only one of them and still reports result 1 with allTaken true. The present lines accept that, provided that more than kLeastBytes positions, which is 300, were walked. The walk would then have skipped a whole image without a word.

With the new lines the undisturbed run must also have report.sent and report.succeeded equal to scenario.entries.size(), and report.refused equal to 0. In the example, sent is 1 and the size is 2, so the test fails. I take the number from the scenario instead of writing 2, so that the check follows the update if that ever gets another entry. For the printers used here these values should hold, since the run is undisturbed and is expected to succeed.

The messages need care as well. They say "cut after" and a number of bytes, which is wrong for a standstill, and it does not quite fit USB either, because walkUsb lets bytes - 1 through. A single SCOPED_TRACE with "to be disturbed at byte" and the number is right for every walk. It also covers the expectations on the undisturbed run, which carry no position today, and it lets the individual checks drop their repeated text.

The comment at the top speaks only of cuts, and so does the one above walk, so both have to describe disturbances in general. sim::g_seed keeps its assignment, because the position must still be named if a run hangs and the process ends before the test framework can print anything.

The main risk is time. In the simulation, silence makes the host use up its waiting times, and I expect the sum to stay well below 60 seconds, as the standing USB bus is already held to the same limit. A first complete run has to confirm this for TCP. In real time the suite gets noticeably longer, since there are sixteen more walks for each kind of printer, but kStep remains the means to thin them out where that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One small update again and again, its line cut after every byte of it in turn, on the way out and
-// on the way back. After no cut may the run hang, leave a connection open, or claim what is untrue.
+// One small update again and again, its line disturbed after every byte of it in turn, on the way
+// out and on the way back; a TCP line is short or long. After no disturbance may the run hang,
+// leave a connection open, or claim what is untrue.
 #include "VYM/vymBindInfo.h"
 #include "tests/sim/Run.h"
 #include "tests/sim/World.h"
@@ -20,6 +21,8 @@
 constexpr sim::Micros kLongestRun = 60 * sim::kSecond;
 constexpr std::uint64_t kLeastBytes = 300; // of the shorter direction: the walk has seen them all
 constexpr int kMostUntruths = 5; // one mistake is enough to see
+// Each way, on a long line: the rest of a packet is under way when its first bytes arrive.
+constexpr sim::Micros kLongWay = 20 * sim::kMilli;
 
 struct Kind {
     const char* name;
@@ -65,7 +68,8 @@
         ASSERT_TRUE(vymBindInfo::Instance()->IsBindVymFile());
     }
 
-    // Cuts after 1, 2, 3 ... bytes, until the run is over before its cut.
+    // Disturbs the line at byte 1, 2, 3 ..., until the run is over before that. This last run must
+    // have updated everything: otherwise the walk has missed a part of the update.
     template <class CutAfter> static void walk(CutAfter cutAfter)
     {
         int untruths = 0;
@@ -74,15 +78,19 @@
             auto scenario = updateOf(GetParam());
             cutAfter(scenario, bytes);
             sim::g_seed = bytes; // is named where a run hangs
+            SCOPED_TRACE("to be disturbed at byte " + std::to_string(bytes));
             const auto report = sim::run(scenario, false);
             for (const auto& sentence : report.untruths) {
-                ADD_FAILURE() << "cut after " << bytes << " bytes: " << sentence;
+                ADD_FAILURE() << sentence;
                 ++untruths;
             }
-            EXPECT_LE(report.took, kLongestRun) << "cut after " << bytes << " bytes";
-            EXPECT_TRUE(report.result != 1 || report.allTaken) << "cut after " << bytes << " bytes";
+            EXPECT_LE(report.took, kLongestRun);
+            EXPECT_TRUE(report.result != 1 || report.allTaken);
             if (!report.disturbed) {
                 EXPECT_EQ(report.result, 1);
+                EXPECT_EQ(report.sent, scenario.entries.size());
+                EXPECT_EQ(report.succeeded, scenario.entries.size());
+                EXPECT_EQ(report.refused, 0U);
                 break;
             }
             if (untruths >= kMostUntruths)
@@ -90,9 +98,11 @@
         }
         EXPECT_GT(bytes, kLeastBytes);
     }
-    static void walkTcp(Fate fate, Trigger trigger)
+    static void walkTcp(Fate fate, Trigger trigger, sim::Micros delay = 0)
     {
         walk([=](Scenario& scenario, std::uint64_t bytes) {
+            scenario.link.delayOut = delay;
+            scenario.link.delayBack = delay;
             scenario.link.fate = fate;
             scenario.link.trigger = trigger;
             scenario.link.triggerAt = bytes;
@@ -117,6 +127,18 @@
 {
     walkTcp(Fate::printerCloses, Trigger::bytesOut);
 }
+TEST_P(EachByte, MayBeTheLastThatTcpCarriesOutBeforeItFallsSilent)
+{
+    walkTcp(Fate::silence, Trigger::bytesOut);
+}
+TEST_P(EachByte, MayBeTheLastThatTcpCarriesOutBeforeThePrinterDies)
+{
+    walkTcp(Fate::printerDies, Trigger::bytesOut);
+}
+TEST_P(EachByte, MayBeTheLastThatTcpCarriesOutBeforeAStandstill)
+{
+    walkTcp(Fate::standstill, Trigger::bytesOut);
+}
 TEST_P(EachByte, MayBeTheLastThatTcpCarriesBackBeforeAReset)
 {
     walkTcp(Fate::reset, Trigger::bytesBack);
@@ -124,6 +146,58 @@
 TEST_P(EachByte, MayBeTheLastThatTcpCarriesBackBeforeThePrinterCloses)
 {
     walkTcp(Fate::printerCloses, Trigger::bytesBack);
+}
+TEST_P(EachByte, MayBeTheLastThatTcpCarriesBackBeforeItFallsSilent)
+{
+    walkTcp(Fate::silence, Trigger::bytesBack);
+}
+TEST_P(EachByte, MayBeTheLastThatTcpCarriesBackBeforeThePrinterDies)
+{
+    walkTcp(Fate::printerDies, Trigger::bytesBack);
+}
+TEST_P(EachByte, MayBeTheLastThatTcpCarriesBackBeforeAStandstill)
+{
+    walkTcp(Fate::standstill, Trigger::bytesBack);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesOutBeforeAReset)
+{
+    walkTcp(Fate::reset, Trigger::bytesOut, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesOutBeforeThePrinterCloses)
+{
+    walkTcp(Fate::printerCloses, Trigger::bytesOut, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesOutBeforeItFallsSilent)
+{
+    walkTcp(Fate::silence, Trigger::bytesOut, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesOutBeforeThePrinterDies)
+{
+    walkTcp(Fate::printerDies, Trigger::bytesOut, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesOutBeforeAStandstill)
+{
+    walkTcp(Fate::standstill, Trigger::bytesOut, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesBackBeforeAReset)
+{
+    walkTcp(Fate::reset, Trigger::bytesBack, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesBackBeforeThePrinterCloses)
+{
+    walkTcp(Fate::printerCloses, Trigger::bytesBack, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesBackBeforeItFallsSilent)
+{
+    walkTcp(Fate::silence, Trigger::bytesBack, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesBackBeforeThePrinterDies)
+{
+    walkTcp(Fate::printerDies, Trigger::bytesBack, kLongWay);
+}
+TEST_P(EachByte, MayBeTheLastThatALongTcpLineCarriesBackBeforeAStandstill)
+{
+    walkTcp(Fate::standstill, Trigger::bytesBack, kLongWay);
 }
 TEST_P(EachByte, MayBeTheLastThatUsbCarriesOutBeforeThePlugIsPulled)
 {
